Several keep-going, worker-count and timing-line tests check too little of the run they start, so a broken report can pass. The tests with one unreadable file accept any output holding the "Scan incomplete" line. The test on where failures are named does not look at standard output. The eight-worker run without failures has only its output compared. The timing-line test passes for a JSON run that was refused outright. Please make these tests pin down the report, error text and exit code they are about, cover Markdown in the timing-line test, and drop no existing guarantee.

The weak spots share one pattern: a test starts the binary, looks at one property of the result, and leaves the rest unexamined. For an end-to-end test that is a real defect, because the property it looks at is often also true of a run that went wrong. I want each of these tests to fail when the behaviour in its name is broken, and I want to get there without dropping any check that exists now.

The timing test is the clearest case. Its `untimed` list holds four argument lists, and for each one the loop only asserts that the output does not end with the timing line and does not contain "Total time". Both assertions are about absence, so empty output satisfies them. Suppose `--format json` stopped being accepted, so that the run exits 2 with nothing on standard output. Under the present lines `result.out.find("Total time")` is `npos`, nothing ends with the timing line, and the case passes. With an expected exit code of 1 beside the arguments, the same run gives 2 against 1 and fails.

That list also mixes two kinds of run. The three JSON entries do scan a.py and b.py and report their duplicate group, so they must exit 1. The `--min-lines 0` entry has to be a refused option: if it were accepted, it would be a plain text scan and would end with the timing line, which the loop already rules out. A refused option exits 2. Keeping the code per case makes that difference explicit, where a single shared expectation could not hold for both kinds. I also compare whether standard error is empty, since a run that delivers its document has nothing to say there and a refused run must explain itself.

Two smaller things in the same loop are worth settling. `SCOPED_TRACE(args.front())` prints "--json" for both `--json` and `--json --summary-only`, so a failure does not say which of them broke; a name per case fixes that. And the list has no Markdown entry, although the test is about plain text scans being the only timed ones. Markdown is a document format like JSON, so I add it with exit code 1.

The two tests with a single unreadable source have a similar gap. Both write a.py and b.py as well as locked.py, yet of standard output they only require the line "Scan incomplete: 1 source processing error.". The point of `--keep-going` is that the good files are still reported. If the binary lost the whole DUP001 block but kept that line, both tests would pass today.

The full text for that situation follows from what is already fixed for two failures. `kCrossFileWithTwoFailures` is the findings, then the incomplete line and a blank line, then the summary, and the summary still counts 2 analyzed files and 10 source lines because failed sources are not counted. One failure differs only in the number and in the singular "error". So I define `kCrossFileWithOneFailure` next to it and compare whole output. For the lost-findings example, the present `find` succeeds, while the comparison fails and prints both texts.

With a complete expected text available, both locked.py tests can go through `expect_run`, which compares standard output, standard error and the exit code. The expected error strings stay exactly as they are: "Permission denied" on POSIX and the system's sharing-violation message on Windows. The POSIX test keeps its call to `mask_timing`. That call does not hide a timing line that should be absent, because a masked line would still make the output differ from the expected text.

The test on where failures are named needs a different approach. Its rule is that standard error names a failure only when the output does not carry it, but it compares only `result.err` and the exit code. A JSON run that dropped its error list would leave standard error empty and exit 2, which is precisely what the case expects today, and the failure would be named nowhere. Half of the rule is therefore unchecked.

I considered comparing the whole document in each of those cases, but that would tie this test to every detail of the Markdown and JSON layouts, which are not its subject. It is enough to say, per case, which text would name the failure and whether it is there. For JSON that text is the error's path member for broken.py. For Markdown it is the errors heading, which the shared expected texts already hold as `kMarkdownErrorsHeading`, so I do not depend on how Markdown renders a path.

The negative cases matter as well. The text summary must not contain "broken.py", since the failure goes to standard error there. In the last case the report file cannot be opened, and the failure appears on standard error, so by the same rule the output must not hold the errors heading. Comparing the result of `find` with a boolean expresses both directions in one assertion, and printing `result.out` makes a mismatch readable. The JSON run over broken.py and mem.py gets one more check, that its standard error is empty, for the same reason.

The worker-count test compares two runs with each other, and such a comparison cannot notice a fault both runs share. If the binary named no failure at all with either worker count, the empty error texts would be equal and the exit codes could still be 2. I anchor the sequential run instead: bad.py is always named, while broken.py and the "Scan incomplete: 2 source processing errors." line appear exactly when `--keep-going` is given. This rests on bad.py coming before broken.py, which is probably plain name order within the folder. The pooled run is equal to the sequential one, so it inherits these facts.

The end of that test has a plainer hole. The comment says that both runs succeed, but the eight-worker run is reduced to its `.out`, and its exit code and standard error are thrown away. A pooled run that printed the right report and then exited 2 would pass now. Passing it to `expect_run` with the sequential output, an empty error text and exit code 1 closes that. I also require a DUP001 block with 4 duplicated lines in the sequential report, so that two equally empty reports cannot satisfy the comparison. I do not pin the number of occurrences, because s.py holds the same statements as the pkg files and the grouping is not what this test is about.

None of this changes what the binary is asked to do, apart from the extra Markdown run in the timing test. The expectations come from behaviour that neighbouring tests or the rules in their comments already state, so I expect them to hold for the program as it stands. The one I would look at first if something disagreed is the JSON summary case, since the path member there is inferred from the full document. The locked.py expectations also have to be run on both POSIX and Windows, because each system compiles only one of those two tests.

@@ -101,6 +101,9 @@
 // The full text report is the findings followed by the summary tables, so --summary-only output
 // equals the tail of this string.
 const std::string kCrossFileReport = kCrossFileFindings + kCrossFileSummary;
+// The same under --keep-going when one more source fails.
+const std::string kCrossFileWithOneFailure =
+    kCrossFileFindings + "Scan incomplete: 1 source processing error.\n\n" + kCrossFileSummary;
 // The same under --keep-going when two more sources fail.
 const std::string kCrossFileWithTwoFailures =
     kCrossFileFindings + "Scan incomplete: 2 source processing errors.\n\n" + kCrossFileSummary;
@@ -418,6 +421,8 @@
       "  ],\n";
   EXPECT_NE(json.out.find(errors), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("  \"complete\": false,\n"), std::string::npos);
+  // The document carries the failures, so standard error does not repeat them.
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.exit_code, 2);
 }
 #endif
@@ -432,17 +437,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    // The text by which standard output would show the failure, and whether it is there.
+    std::string listing;
+    bool listed;
     std::string err;
   };
+  const std::string json_path = "\"path\": \"broken.py\"";
   // In the last case, the report file cannot be opened because its folder does not exist. That
-  // ends the run, and the source failure and the open error then both reach standard error.
+  // ends the run, and the source failure and the open error then both reach standard error, while
+  // standard output has no list of errors.
   const Case cases[] = {
-      {"text summary", {"--summary-only"}, failure},
-      {"markdown document", {"--format", "markdown"}, ""},
-      {"json document", {"--json"}, ""},
-      {"json summary", {"--json", "--summary-only"}, ""},
+      {"text summary", {"--summary-only"}, "broken.py", false, failure},
+      {"markdown document",
+       {"--format", "markdown"},
+       testing::kMarkdownErrorsHeading,
+       true,
+       ""},
+      {"json document", {"--json"}, json_path, true, ""},
+      {"json summary", {"--json", "--summary-only"}, json_path, true, ""},
       {"markdown run ended by a report file",
        {"--format", "markdown", "--report", "text=missing/r.txt"},
+       testing::kMarkdownErrorsHeading,
+       false,
        failure + "error: failed to open report destination missing/r.txt: " +
            testing::missing_directory_error() + "\n"},
   };
@@ -452,6 +468,9 @@
     // --keep-going is appended, so every case scans all sources and exits 2.
     args.emplace_back("--keep-going");
     const ProcessResult result = scan(args);
+    // Without this check, a document that lost its errors would pass with the failure named
+    // nowhere.
+    EXPECT_EQ(result.out.find(c.listing) != std::string::npos, c.listed) << result.out;
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_code, 2);
   }
@@ -495,10 +514,12 @@
     GTEST_SKIP() << "could not switch to an unprivileged user";
   }
   result.out = mask_timing(result.out);
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_NE(result.out.find("Scan incomplete: 1 source processing error.\n"), std::string::npos);
-  EXPECT_EQ(result.err, "error: failed to read " + tree_.root().string() +
-                            "/./locked.py: Permission denied\n");
+  // The two readable files are still reported in full.
+  expect_run(result,
+             kCrossFileWithOneFailure,
+             "error: failed to read " + tree_.root().string() +
+                 "/./locked.py: Permission denied\n",
+             2);
 }
 #else
 // The Windows way to keep a file from being read: another program holds it open unshared.
@@ -512,12 +533,13 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const ProcessResult result = scan({"--keep-going"});
   CloseHandle(held);
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_NE(result.out.find("Scan incomplete: 1 source processing error.\n"), std::string::npos);
-  EXPECT_EQ(result.err,
-            "error: failed to read " + tree_.root().string() +
-                testing::native_separators("/./locked.py") + ": " +
-                platform::os_error_message(platform::OsError{ERROR_SHARING_VIOLATION}) + "\n");
+  // The two readable files are still reported in full.
+  expect_run(result,
+             kCrossFileWithOneFailure,
+             "error: failed to read " + tree_.root().string() +
+                 testing::native_separators("/./locked.py") + ": " +
+                 platform::os_error_message(platform::OsError{ERROR_SHARING_VIOLATION}) + "\n",
+             2);
 }
 #endif
 
@@ -568,6 +590,15 @@
     eight.insert(eight.end(), {"--workers", "8"});
     const ProcessResult sequential = scan(one);
     const ProcessResult pooled = scan(eight);
+    // Two runs that both lost the failures would still be equal, so the sequential one is checked
+    // by itself: bad.py comes first and is always named, broken.py only under --keep-going.
+    const bool keep_going = !extra.empty();
+    EXPECT_NE(sequential.err.find("bad.py"), std::string::npos) << sequential.err;
+    EXPECT_EQ(sequential.err.find("broken.py") != std::string::npos, keep_going) << sequential.err;
+    EXPECT_EQ(sequential.out.find("Scan incomplete: 2 source processing errors.\n") !=
+                  std::string::npos,
+              keep_going)
+        << sequential.out;
     EXPECT_EQ(sequential.out, pooled.out);
     EXPECT_EQ(sequential.err, pooled.err);
     EXPECT_EQ(sequential.exit_code, 2);
@@ -578,7 +609,10 @@
   std::filesystem::remove(tree_.path("pkg/broken.py"));
   const ProcessResult sequential = scan({"--workers", "1"});
   EXPECT_EQ(sequential.exit_code, 1);
-  EXPECT_EQ(sequential.out, scan({"--workers", "8"}).out);
+  EXPECT_EQ(sequential.err, "");
+  EXPECT_NE(sequential.out.find("DUP001 4 duplicated lines\n"), std::string::npos)
+      << sequential.out;
+  expect_run(scan({"--workers", "8"}), sequential.out, "", 1);
 }
 
 TEST_F(AnalysisRunTest, FocusKeepsOnlyGroupsTouchingATarget) {
@@ -658,15 +692,26 @@
   EXPECT_TRUE(ends_with_timing(scan({}).out));
   // Summary-only, source display and --color never all keep the timing line.
   EXPECT_TRUE(ends_with_timing(scan({"--summary-only", "--show-source", "--color", "never"}).out));
-  const std::vector<std::vector<std::string>> untimed = {
-      {"--json"},
-      {"--format", "json"},
-      {"--json", "--summary-only"},
-      {"--min-lines", "0"},
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_code;
   };
-  for (const auto& args : untimed) {
-    SCOPED_TRACE(args.front());
-    const ProcessResult result = scan(args);
+  // Runs that deliver a document exit 1 for the findings, and the refused option exits 2. Without
+  // the exit code, a document run that was refused would pass for having no timing line.
+  const Case untimed[] = {
+      {"--json", {"--json"}, 1},
+      {"--format json", {"--format", "json"}, 1},
+      {"--format markdown", {"--format", "markdown"}, 1},
+      {"--json --summary-only", {"--json", "--summary-only"}, 1},
+      {"--min-lines 0 is refused", {"--min-lines", "0"}, 2},
+  };
+  for (const Case& c : untimed) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result = scan(c.args);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    // Only the refused run has something to say on standard error.
+    EXPECT_EQ(result.err.empty(), c.exit_code == 1) << result.err;
     EXPECT_FALSE(ends_with_timing(result.out)) << result.out;
     EXPECT_EQ(result.out.find("Total time"), std::string::npos);
   }
